On the main menu the arrow keys can bring the pointer to the eight buttons, but not to the log-out picture on the other side of the screen, so a player steering by keyboard has to reach for the mouse to get there. Let Left take the pointer to the log-out picture and Right bring it back to the button last chosen by keyboard. Up and Down should keep working as they do.

`TMainMenu::Keyboard` reads two keys, Down and Up, and returns at once when their difference `d` is zero. Otherwise it steps `keyboardIndex_` through 1..8 and places the pointer on that button with `MoveMouse`. The log-out picture has its own rectangle, `kLogoutX`, `kLogoutY`, `kLogoutW` and `kLogoutH`, but no value of `keyboardIndex_` leads to it. Left and Right have no effect in this function.

I could make log-out a ninth stop in the Up and Down cycle, but then Up from the first button would no longer land on Exit, and `keyboardIndex_`, which the class exposes through an accessor, could take a value that is not a button number. The layout suggests something simpler. The picture starts at x 78 and the buttons are entered at x 859, so Left and Right describe the move naturally. The pointer should land in the middle of the picture, so I derive that point from the rectangle's constants; if the picture moves, the key target moves with it.

`keyboardIndex_` stays untouched on Left, which is what lets Right return to the same button. Before any Up or Down it is still 0, and button 0 does not exist, so Right then chooses button 1. The wrap would turn 0 into 8 and put the pointer on Exit, which is a poor first stop, so Right does not go through the wrap. The existing comment says that the first Down gives 1 and the first Up wraps to 8. That now holds only while no button has been chosen, because Right can choose one first, so the comment needs to say so.

`KeyHit` counts presses since the last call for that key, so Left and Right have to be read on every frame, even when Up or Down decides the move. Otherwise an ignored press would stay counted and move the pointer on a later frame. When both pairs are pressed within one frame, Up and Down win, which leaves their result as it is today. Left and Right pressed equally often cancel out, just as Up and Down already do.

Take a player who presses Down twice, then Left, then Right, each on its own frame. Under the present lines the pointer goes to button 2 at (859, 247) and stays there, because `d` is 0 for the last two presses. Under the new lines Left moves it to (115, 532), inside the log-out rectangle, and Right returns it to (859, 247) with `keyboardIndex_` still 2. On a fresh menu, Right alone does nothing today and will go to button 1 at (859, 145). A test should pin down both sequences, an unchanged `keyboardIndex_` after Left, and a frame with Down and Left together followed by an empty frame, in which the pointer must stay on the button.

@@ -49,6 +49,8 @@
 constexpr int kButtonYs[8] = {120, 222, 276, 330, 432, 486, 540, 638};
 enum TMenuButton { kQuick = 1, kNewCampaign, kContinue, kWebPage, kMuseum, kAbout, kOptions, kExit };
 constexpr int kLogoutX = 78, kLogoutY = 501, kLogoutW = 74, kLogoutH = 62;
+// Where the Left key puts the pointer: the middle of the log-out picture.
+constexpr int kLogoutKeyTargetX = kLogoutX + kLogoutW / 2, kLogoutKeyTargetY = kLogoutY + kLogoutH / 2;
 constexpr int kLastStage = 48;
 
 int SoundVolume() {
@@ -202,12 +204,25 @@
 
 void TMainMenu::Keyboard() {
   const int d = KeyHit(vk::kDown) - KeyHit(vk::kUp);
-  if (d == 0) return;
-  keyboardIndex_ += d;
-  // Wraps through 1..8. keyboardIndex_ starts at 0, so the first Down gives 1 and the first Up
-  // gives -1, which wraps to 8.
-  if (keyboardIndex_ < 1) keyboardIndex_ = 8;
-  if (keyboardIndex_ > 8) keyboardIndex_ = 1;
+  // Read on every frame, so a Left or Right that loses to Up or Down does not stay counted and
+  // move the pointer later.
+  const int side = KeyHit(vk::kRight) - KeyHit(vk::kLeft);
+  if (d != 0) {
+    keyboardIndex_ += d;
+    // Wraps through 1..8. keyboardIndex_ is 0 until a key chooses a button; from there Down gives 1
+    // and Up gives -1, which wraps to 8.
+    if (keyboardIndex_ < 1) keyboardIndex_ = 8;
+    if (keyboardIndex_ > 8) keyboardIndex_ = 1;
+  } else if (side < 0) {
+    // keyboardIndex_ is kept, so Right finds the way back.
+    MoveMouse(kLogoutKeyTargetX, kLogoutKeyTargetY);
+    return;
+  } else if (side > 0) {
+    // Back to the button chosen last, or to the first when none was chosen yet.
+    if (keyboardIndex_ < 1) keyboardIndex_ = 1;
+  } else {
+    return;
+  }
   // The pointer lands at x 859, 25 pixels below the button's top (its height is 49), so the hover
   // and click logic treat it like the mouse.
   MoveMouse(kMenuKeyTargetX, MenuButtonY(keyboardIndex_) + 25);
